The whole-flow tests' engine stand-in does not show what a waiting run's graph holds when the run is stopped. If a node moved or added on the canvas during a run leaked into the engine's graph, the stand-in would not reveal it. We want a deterministic test that moves and adds nodes mid-run and confirms that the engine's graph stays as it was at the start.

`RecordingExecutor` can hold a run open: with `waitForStop` set, it waits for a stop request and then throws `OperationCanceledError`. At that point it throws straight away and does not look at the graph it was given. Its members `graphSeen` and `nodesSeen` describe what the run received, and they are probably filled when the run begins. So nothing in the stand-in tells whether the graph changed between the start of the run and its end. That matters because the editor changes its graph on the UI thread while the engine reads a graph on another thread. `GraphModel` has no lock, and its `Clone` exists so that a run can work on an independent copy.

Comparing addresses is not enough to establish that independence. A copy at another address could still share its nodes with the live graph, and an address check would pass. A test that writes to the live graph under the real engine can expose a data race, but only when a thread checker is watching and the timing cooperates. The stand-in already has a point where it is known to be waiting, so I prefer to read the graph a second time there. The reference passed to `ExecuteAsync` is still valid until the function leaves, so this is safe, whereas following `graphSeen` after the run might not be.

I record each node's id together with its `X`. Ids alone would catch an added node but not a moved one. Suppose the graph starts with `v` at 0, and during the run the test sets its `X` to 40 and adds `late`. If the engine had been handed the live graph, a list of ids taken at the start would still be just `v`, and in the present stand-in only the address in `graphSeen` would give it away. With the second reading, `nodesAtStop` would hold `v` at 40 and `late` at 0, and the comparison with a single `v` at 0 would fail. With an independent copy it holds exactly `v` at 0 and the test passes.

The order of events needs care. The test must not make its changes before the engine has its graph, because then it would be testing when the copy is taken and not whether it is separate. It therefore waits until `calls` is 1, and it reads that counter under `mutex_` because the executor probably runs on a pool thread. Only then does it touch the live graph and cancel. The second reading also takes `mutex_`, which is a different mutex from the local `m` held by the wait, so the two do not conflict. Once the editor is no longer busy, the run is over and the recorded values can be compared.

The test should also confirm that the live graph really has `v` at 40 and contains `late`. Without those checks, changes that never took effect would look like successful isolation. The stand-in still ends a waiting run with the same `OperationCanceledError`, so tests that rely on `waitForStop` see the same ending as before.

@@ -116,6 +116,13 @@
       std::condition_variable_any cv;
       std::unique_lock lock(m);
       cv.wait(lock, cancellation, [] { return false; });
+      {
+        // The graph is read a second time while the caller still keeps it alive, so that a change
+        // which reached it during the wait shows up.
+        std::lock_guard seen(mutex_);
+        nodesAtStop.clear();
+        for (const NodeModel& node : graph.Nodes()) nodesAtStop.emplace_back(node.Id(), node.X);
+      }
       throw OperationCanceledError();
     }
     return ExecutionResult{};
@@ -124,6 +131,8 @@
   std::mutex mutex_;
   const GraphModel* graphSeen = nullptr;
   std::vector<std::string> nodesSeen;
+  // Id and X of every node when a waiting run was stopped; only a run with `waitForStop` writes it.
+  std::vector<std::pair<std::string, double>> nodesAtStop;
   std::optional<FlowInvocation> invocationSeen;
   ExecutionOptions optionsSeen;
   int calls = 0;
@@ -478,6 +487,29 @@
   EXPECT_TRUE(recorder->optionsSeen.EmitNodeStatus);
   EXPECT_TRUE(recorder->optionsSeen.EmitNodeActivity);
   EXPECT_FALSE(editor->IsBusy());
+}
+
+// Another address alone would not rule out shared nodes, so the live graph is changed while the
+// engine holds its own, and the engine's graph is looked at again when the run stops.
+TEST_F(WholeFlowRuns, ChangesToTheLiveGraphDuringARunDoNotReachTheEngine) {
+  graph->AddNode("input.value", "v", 0, 0);
+  OpenRecording();
+  recorder->waitForStop = true;
+  ASSERT_TRUE(editor->RunCommand().Execute());
+  // The changes must come after the engine was handed its graph.
+  ASSERT_TRUE(WaitUntil(ui, [&] {
+    std::lock_guard lock(recorder->mutex_);
+    return recorder->calls == 1;
+  }));
+  graph->FindNode("v")->X = 40;
+  graph->AddNode("input.value", "late", 0, 0);
+
+  ASSERT_TRUE(editor->CancelCommand().Execute());
+  ASSERT_TRUE(WaitUntil(ui, [&] { return !editor->IsBusy(); }));
+  EXPECT_EQ(recorder->nodesAtStop, (std::vector<std::pair<std::string, double>>{{"v", 0.0}}));
+  // The live graph did take both changes.
+  EXPECT_EQ(graph->FindNode("v")->X, 40);
+  EXPECT_NE(graph->FindNode("late"), nullptr);
 }
 
 TEST_F(WholeFlowRuns, EndingsShowTheirOwnTexts) {
